Some identity checks in the running-programs tests can pass without an identity. The link and its folder still compare equal if both lookups come back empty, and the copy counts as different from the first file if its own lookup is empty. When a lookup of an existing file or folder fails outright, the test stops without the path or the system's reason. These lookups should fail the test when they yield no identity, and name the path and, where there is one, the reason. Otherwise a broken lookup could go unnoticed or be hard to diagnose.

The comparisons in these tests work on `std::optional<FileIdentity>`, and an empty optional is a legitimate result of `file_identity`: it means that nothing was found at the path. Two empty optionals compare equal, and an empty optional is unequal to any real identity. The checks that compare `.value()` results directly therefore depend on something that they never verify, namely that the path led to something at all.

The link check is the clearest case. It compares `file_identity(dir / "link").value()` with `file_identity(dir / "folder").value()`. Suppose `file_identity` handled plain files but reported folders as absent. Both sides would be `std::nullopt`, `EXPECT_EQ` would pass, and the test would claim that a folder link shares the identity of its folder although neither identity was ever read. With the new lines, `existing_identity` records one failure for the link and one for the folder, each with its path and the words "has no identity", whatever the comparison then says.

The copy check has the same weakness in the other direction. `EXPECT_NE(file_identity(dir / "copy").value(), *file)` is meant to show that identity does not come from content. If the lookup of the copy yields `std::nullopt`, the check passes, because an empty optional differs from the `FileIdentity` in `*file`. With the new lines the empty result is a failure of its own, so the inequality only helps the test pass when there are two real identities to tell apart.

The hard-link, folder-link and dotted-path checks compare against `*file`, which is already known to be present, so an empty result fails them today. Their problem is a lookup that returns an error. `.value()` on a `std::expected` that holds an `Error` throws `std::bad_expected_access`, whose description is generic. The test then ends at that line, the later checks do not run, and the text in the `Error` is lost. The `ASSERT_TRUE(identity && *identity)` and `ASSERT_TRUE(file && *file)` forms are strict enough, but they merge a failed lookup and an empty one into a single false and print neither the path nor the reason.

I put the lookup into one helper beside `find_program`, because every lookup of an existing path here needs the same two checks. Asserting on each result in place would also work, but it needs a named result and two assertions per path, which would bury the comparisons. The helper returns an optional rather than a plain `FileIdentity`, since a default-constructed identity on failure would again be a value that compares equal to another one. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

Because the helper only records failures, the caller still has to stop before it dereferences an empty optional. That is why `ASSERT_TRUE(identity)` and `ASSERT_TRUE(file)` stay after their lookups. The other calls are compared as optionals and need no such guard: an empty result has already failed the test, and the remaining comparisons can still run and add information. A failure inside the helper is reported at the helper's own line, so the path in the message is what tells the lookups apart.

The check of the running test program against its own path gets the same treatment. `RunningProgram::identity` may be empty when the system does not tell it, so `self->identity` compared with an empty lookup would pass as well. Once the lookup of `*self_path` must be present, equality means that the listed identity is present too. The loop over missing paths should keep calling `file_identity` directly, because an empty result is exactly what is wanted there.

No expectation goes beyond what `file_identity` promises: it is empty only when nothing is found, and these paths name the copied child, the running executable, and the files, folder and links that the test sets up. A separate test for the helper seems unnecessary. What matters is that a success without an identity and a failure with a reason each fail the test, and the helper's two expectations cover exactly those cases.

@@ -39,6 +39,19 @@
   return *found;
 }
 
+// The identity of a file or folder that must exist. Both a failed lookup and an empty identity fail
+// the test here: two empty identities compare equal, and an empty one differs from every real one,
+// so a comparison alone could pass without any identity.
+std::optional<FileIdentity> existing_identity(const fs::path& path) {
+  auto identity = file_identity(path);
+  EXPECT_TRUE(identity) << path << ": " << identity.error().text();
+  if (!identity) {
+    return std::nullopt;
+  }
+  EXPECT_TRUE(*identity) << path << " has no identity";
+  return *identity;
+}
+
 TEST(RunningProgramsTest, ShowsEachProcessWithItsFilesIdentity) {
   TempDir dir;
   auto folder = canonical_path(dir.path());
@@ -50,8 +63,8 @@
   request.program = game;
   RunningChild running(request);
   ASSERT_TRUE(running.started());
-  const auto identity = file_identity(game);
-  ASSERT_TRUE(identity && *identity);
+  const auto identity = existing_identity(game);
+  ASSERT_TRUE(identity);
 
   auto self_path = current_executable_path();
   ASSERT_TRUE(self_path);
@@ -61,7 +74,7 @@
   ASSERT_TRUE(self);
   // The list was searched by the resolved path, but the identity is asked for by the unresolved
   // one: both must lead to the same file.
-  EXPECT_EQ(self->identity, file_identity(*self_path).value());
+  EXPECT_EQ(self->identity, existing_identity(*self_path));
 
   const auto program = find_program(game);
   ASSERT_TRUE(program);
@@ -80,15 +93,16 @@
   fs::create_hard_link(dir / "folder" / "file", dir / "hard-link");
   brimhold::testing::make_folder_link(dir / "folder", dir / "link");
 
-  const auto file = file_identity(dir / "folder" / "file");
-  ASSERT_TRUE(file && *file);
-  EXPECT_EQ(file_identity(dir / "hard-link").value(), *file);
-  EXPECT_EQ(file_identity(dir / "link" / "file").value(), *file);
-  EXPECT_EQ(file_identity(dir / "folder" / "." / "file").value(), *file);
-  EXPECT_NE(file_identity(dir / "copy").value(), *file);
+  const auto file = existing_identity(dir / "folder" / "file");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(existing_identity(dir / "hard-link"), *file);
+  EXPECT_EQ(existing_identity(dir / "link" / "file"), *file);
+  EXPECT_EQ(existing_identity(dir / "folder" / "." / "file"), *file);
+  // The copy must have an identity of its own, not merely lack the one of the first file.
+  EXPECT_NE(existing_identity(dir / "copy"), *file);
   // A folder link is followed even as the last part of a path, so it has the identity of its
   // folder.
-  EXPECT_EQ(file_identity(dir / "link").value(), file_identity(dir / "folder").value());
+  EXPECT_EQ(existing_identity(dir / "link"), existing_identity(dir / "folder"));
 
   // Nothing there: empty.
   for (const fs::path& missing : {dir / "missing", dir / "no/such/file", dir / "copy/below"}) {
